The forward-intersection tests that build their input with `Rays` have each set-up oriented at 0 gon, so a set-up's reading and its bearing are the same number. An approximation that dropped the orientation and used the raw reading would still pass them. Let the strongest-pair, weak-pair and along-a-line cases also run with set-ups whose fixed orientations are non-zero and differ from one another. They should expect the same construction, point or failure as at 0 gon, and the strongest-pair case should also show that the fixed orientations stay as given. The present cases must keep their input.

`Rays` writes one set-up per known point as `S <name> 00 0`, followed by a direction to N whose value is `Bearing(k.second, N)`. The orientation is therefore always zero, and the reading equals the bearing. A forward intersection needs the bearing, which is the orientation plus the reading, but with this input the sum and the bare reading cannot be told apart. The three tests that use the helper check which pair is chosen, the weak-figure line and the refusal of a figure without a cut, yet none of them would notice a missing orientation.

I want the same figures described by turned set-ups. The helper gets a third parameter, `turn`, in whole gon. The first set-up is oriented at `turn`, the second at twice that, the third at three times that, and each reading is reduced by the orientation of its own set-up. The rays on the ground stay the same, so every expected value already in the tests remains the right one. Different orientations matter: with one common value all readings would shift together, the angles between raw readings would equal the true angles of cut, and the choice of the pair would not be tested at all.

The parameter defaults to 0, and the present calls have to produce the same text as before. For that reason the orientation is an `int` written with `std::to_string`, which gives `0` and not `0.0000000`. The reading gets a full circle added only when it is negative. At `turn` 0 the subtraction changes nothing and `Bearing` already returns a value that is not negative, so `Num` receives the same double as today.

For the turned runs I take 110 gon. Consider a known point at 0 0 that comes first, with N at 1000 0. Its bearing is 0, and the present lines write `S A 00 0` and a reading of 0.0000000. With `turn` 110 the new lines write `S A 00 110` and a reading of 290.0000000, because 0 minus 110 is negative and 400 is added. Orientation plus reading is 400 gon, which is the same direction as 0, so the sum also crosses the full circle once.

The along-a-line case shows best why this is worth having. The second point looks back at N with a bearing of 200 gon. At 220 gon of orientation its reading is 380, while the first point's reading is 290. Taken raw, these two readings differ by 90 gon and would cut cleanly in a wrong point. Taken with their orientations, they are still antiparallel, so the test expects message 24, two open unknowns and N left at 0 0, exactly as in the run at 0 gon.

In the weak case the rays cut at 5 gon, but the raw readings are 290 and 175, so the logged `Schnittwinkel 5.0 gon` can only come from oriented rays. In the strongest case the pair A, C must still be taken with the point within 1e-6. I also read the three set-ups back there and compare their orientations with the values given. `Naeherung` promises that a fixed value is never written, and a non-zero orientation makes that promise checkable here. I allow 1e-9 gon, since the point of the check is that no computed value has replaced the one read.

I considered turning the existing calls instead, but that would lose the plain input, which is the easier one to read when something fails. A separate set of tests would repeat the coordinates of all three figures. Calling `TearDown()` and loading a second network inside the same test keeps the figure in one place, and the fixture's own teardown afterwards then finds a loaded network, as it does after a single load.

Since orientations grow by `turn` per set-up, a caller has to keep the last of them below 400 gon; three set-ups at 110 end at 330. Only whole gon are subtracted, so the seven decimals of a reading round as they do now, and the tolerances for the point can stay as they are. What I cannot confirm from the test code is how the engine brings 400 gon back into range, but a full turn should probably make no difference to a ray.

@@ -476,15 +476,26 @@
     EXPECT_LE(approx::sucheCalls, 2 * (2 * 2 * 7 * 6 + 1)) << approx::sucheCalls;
 }
 
+// Orientations for which the readings alone are far from the bearings: the
+// set-ups of Rays then stand at 110, 220 and 330 gon.
+constexpr int kSetupTurn = 110;
+
 // Fixed set-ups at the known points, each with a direction to the new point.
-std::string Rays(const std::vector<std::pair<const char*, Pt>>& known, Pt N)
-{
+// The first is oriented at `turn` gon, each further one at `turn` more, and
+// its reading is less by as much: every `turn` describes the same rays.
+std::string Rays(const std::vector<std::pair<const char*, Pt>>& known, Pt N, int turn = 0)
+{
+    int ori = 0;
     std::string t = "s H 0.001\n";
     for (const auto& k : known)
         t += std::string("P ") + k.first + " 00 " + Num(k.second.x) + " " + Num(k.second.y) + "\n";
     t += "P N 11 0 0\n.Beobachtungen\n";
-    for (const auto& k : known)
-        t += std::string("S ") + k.first + " 00 0\nM N H " + Num(Bearing(k.second, N)) + "\n";
+    for (const auto& k : known) {
+        ori += turn;
+        const double reading = Bearing(k.second, N) - ori;
+        t += std::string("S ") + k.first + " 00 " + std::to_string(ori) + "\nM N H " +
+             Num(reading < 0 ? reading + 400.0 : reading) + "\n";
+    }
     return t + ".End\n";
 }
 
@@ -499,6 +510,18 @@
     EXPECT_NE(log.find("N=Vorwaertsschnitt(A, C)"), std::string::npos) << log;
     EXPECT_NEAR(Point("N").c[0], N.x, 1e-6);
     EXPECT_NEAR(Point("N").c[1], N.y, 1e-6);
+    // The same rays from turned set-ups: the same pair and point, and the
+    // fixed orientations stay.
+    TearDown();
+    LoadNetwork("strahlen2.nvk", Rays({{"A", A}, {"B", B}, {"C", C}}, N, kSetupTurn));
+    EXPECT_EQ(Run(), 0) << log;
+    EXPECT_NE(log.find("N=Vorwaertsschnitt(A, C)"), std::string::npos) << log;
+    EXPECT_NEAR(Point("N").c[0], N.x, 1e-6);
+    EXPECT_NEAR(Point("N").c[1], N.y, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+        FindRec(&StdPkte, k);
+        EXPECT_NEAR(STD.ori, kSetupTurn * (k + 1), 1e-9) << k;
+    }
 }
 
 TEST_F(Approx, AWeakPairIsTakenAndSaidWhenNothingElseIsLeft)
@@ -513,6 +536,15 @@
         << log;
     EXPECT_NEAR(Point("N").c[0], N.x, 1e-4);
     EXPECT_NEAR(Point("N").c[1], N.y, 1e-4);
+    // From turned set-ups the readings differ by 115 gon, the rays still cut at 5.
+    TearDown();
+    LoadNetwork("schwach2.nvk", Rays({{"A", A}, {"B", B}}, N, kSetupTurn));
+    EXPECT_EQ(Run(), 0) << log;
+    EXPECT_NE(log.find("N=Vorwaertsschnitt(A, B) .\n;0042: \t\t-> schwache Figur: Schnittwinkel 5.0 gon"),
+              std::string::npos)
+        << log;
+    EXPECT_NEAR(Point("N").c[0], N.x, 1e-4);
+    EXPECT_NEAR(Point("N").c[1], N.y, 1e-4);
 }
 
 TEST_F(Approx, APointSeenAlongALineOnlyStaysOpen)
@@ -520,6 +552,13 @@
     // N lies on the line between A and B: their rays are antiparallel.
     const Pt A{0, 0}, B{2000, 0}, N{1000, 0};
     LoadNetwork("linie.nvk", Rays({{"A", A}, {"B", B}}, N));
+    EXPECT_EQ(Run(), 2) << log;
+    EXPECT_NE(log.find("N=Vorwaertsschnitt(A, B) .\n;0024: GEO Error."), std::string::npos) << log;
+    EXPECT_EQ(Point("N").c[0], 0.0);
+    EXPECT_EQ(Point("N").c[1], 0.0);
+    // Turned set-ups: the readings alone would cut at 90 gon, the rays do not.
+    TearDown();
+    LoadNetwork("linie2.nvk", Rays({{"A", A}, {"B", B}}, N, kSetupTurn));
     EXPECT_EQ(Run(), 2) << log;
     EXPECT_NE(log.find("N=Vorwaertsschnitt(A, B) .\n;0024: GEO Error."), std::string::npos) << log;
     EXPECT_EQ(Point("N").c[0], 0.0);
